When an installed driver has not come into effect, `qdmctl pending` gives advice that can miss the real cause. After a reboot it may say to run `qdmctl update` again, although the provider currently leaves the driver to another update. It also does not mention that rpm now reports a different driver package. Before a reboot it always gives the kernel preference advice, even if rpm reports only other versions. The advice should name the replacing versions, point out a return to the previously operating one, and name the file that holds the driver back. Otherwise administrators follow steps that cannot help.

The pending command reports two situations in which an installed driver does not do what was expected. In the first, the server has been rebooted and another version operates; `TellRefuted` reports that and takes its hint from `DriverRemedy`. In the second, the server has not been rebooted yet but the next boot would load something else; `TellNotPreferred` reports that. The messages are sound in both cases. The hints are weaker, because they ignore facts that the program can already obtain.

`DriverRemedy` asks `InstalledDriverPackages` for the versions that rpm reports, but reduces the result to a single yes or no. If the version is among them, the hint is `PreferenceRemedy`. If not, the hint is a fixed sentence that says to install the driver again with qdmctl update and then reboot. So "rpm reports nothing" and "rpm reports a different version" produce the same text, although the second means that another package has taken the place of the update.

The fixed sentence has a second problem. `DriverSkipMarker` returns the file for which the provider leaves the driver to another update, or an empty string when that file is not there. While the file exists, running qdmctl update probably passes the driver over, so the user follows the hint, reboots and ends up in the same state. The hint should name the file and say that the other update has to finish first.

`TellNotPreferred` does not look at the packages at all and always passes `PreferenceRemedy`. That function is declared as the advice for an installed package that the kernel does not prefer. If rpm reports only other versions, there is no installed package of this version to prefer, and changing the preference file cannot bring it back. This is the same distinction that `DriverRemedy` already makes after a reboot, so it belongs here as well.

Take an update to 12.0.0 with 11.4.0 as `previous`, where somebody has since gone back to the 11.4.0 package, so that both modinfo and rpm report 11.4.0. After the reboot the present hint is "modinfo finds 11.4.0 on disk: install the driver again with qdmctl update, then reboot". With the new code it becomes "modinfo finds 11.4.0 on disk: rpm tells 11.4.0 (which operated before) as installed in its place; install the driver again with qdmctl update, then reboot". The administrator can now recognise a deliberate downgrade instead of suspecting a failed installation.

Now take the same update where rpm reports no package, modinfo still finds 11.4.0, and the marker is a file such as /opt/other/active. The present hint is again the plain instruction to install. The new hint keeps the modinfo part and continues with "qdmctl update leaves the driver to another update while /opt/other/active is there: once that one is done and the file has gone, install the driver again with qdmctl update, then reboot". If both facts apply, the replacing package comes first and the marker second, since the first explains the state and the second explains what blocks the way out.

I build this text in one function, `InstallRemedy`, and use it from both reports, so the wording cannot drift apart. It always ends with the sentence that exists today. When there is neither a replacing package nor a marker, the result is exactly that sentence. `DriverRemedy` now needs `previous` as well as the version, so it takes the whole `PendingUpdate`, and its call in `TellRefuted` changes accordingly.

An empty package list needs care. `InstalledDriverPackages` returns none when the package is not installed, but also when rpm is missing or does not answer in time. Silence is therefore no proof that the package was replaced, and `IsReplaced` requires at least one reported version. Before a reboot, an empty list keeps the preference advice as it is today. After a reboot, an empty list keeps leading to the advice to install again, which is also the present behaviour.

The list can also hold several versions, and possibly the same one more than once. `ReplacedBy` names each distinct version once and joins them with "and". It marks the one that equals `previous`. An empty or unreadable `previous` should match no version that rpm reports, so the remark is then simply left out. If the wanted version is in the list next to others, nothing counts as replaced and the preference advice stays right.

I considered using `MayInstallAgain` to decide which advice to give. It answers a different question, namely whether a repeated installation may help after an interrupted run, and it does not tell what has replaced the package. I also leave the branch for a driver that lies on disk as installed alone: there the boot has loaded another copy, and neither a marker nor another package changes the advice to rebuild the initial RAM disk.

The membership test on package versions is written out with `std::count` in `DriverRemedy` and again in `PackagedOnDisk`. The new condition would be a third copy, so I move it into `IsAmong` and use it in all three places; the result of `PackagedOnDisk` does not change. `TellNotPreferred` gains one rpm query, but only when it already has an error to report. Error identifiers, messages and the `kind` of the errors stay the same; only hints differ.

Tests should pin down the hint after a reboot for rpm reporting the previous version, a third version, the same version twice, and nothing. Each of these is worth one run with the marker file and one without. Before a reboot, a test should show the preference advice when rpm reports the wanted version or nothing, and the advice to install again when it reports only others. Whether the judgement step sets `nextBoot` at all for a replaced package still has to be checked; if it does not, the new branch there is simply never taken.

@@ -8,24 +8,68 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qdmctl {
 namespace {
 
+bool IsAmong(const std::vector<std::string>& versions, const std::string& version) {
+    return std::count(versions.begin(), versions.end(), version) != 0;
+}
+
+/// Whether rpm tells other versions of the driver package, and not the update's. Where it tells
+/// none at all, it may be missing or silent, and that proves nothing.
+bool IsReplaced(const std::vector<std::string>& packages, const PendingUpdate& update) {
+    return !packages.empty() && !IsAmong(packages, update.version);
+}
+
+/// The packages that have taken the place of an update, each version once; to stand in front of a
+/// remedy.
+std::string ReplacedBy(const std::vector<std::string>& packages, const PendingUpdate& update) {
+    std::string versions;
+    for (auto package = packages.begin(); package != packages.end(); ++package) {
+        if (std::find(packages.begin(), package, *package) != package) {
+            continue;
+        }
+        if (!versions.empty()) {
+            versions += " and ";
+        }
+        versions += *package;
+        if (*package == update.previous) {
+            versions += " (which operated before)";
+        }
+    }
+    return "rpm tells " + versions + " as installed in its place; ";
+}
+
+/// How to install a driver once more whose package is not there, and what stands in the way.
+std::string InstallRemedy(const Session& session, const std::vector<std::string>& packages,
+                          const PendingUpdate& update) {
+    std::string remedy;
+    if (IsReplaced(packages, update)) {
+        remedy += ReplacedBy(packages, update);
+    }
+    const std::string marker = DriverSkipMarker(session);
+    if (!marker.empty()) {
+        remedy += "qdmctl update leaves the driver to another update while " + marker +
+                  " is there: once that one is done and the file has gone, ";
+    }
+    return remedy + "install the driver again with qdmctl update, then reboot";
+}
+
 /// What to do about an installed driver that a reboot did not bring.
-std::string DriverRemedy(Session& session, const std::string& version) {
+std::string DriverRemedy(Session& session, const PendingUpdate& update) {
     const std::string& module = session.ProviderDescriptor().kernelModule;
     const auto onDisk = DriverOnDisk(module);
-    if (onDisk == version) {
+    if (onDisk == update.version) {
         return "it lies on disk as installed, so the boot has loaded another copy, most likely "
                "from the initial RAM disk: make that anew (dracut -f or update-initramfs -u) and "
                "reboot";
     }
     const auto packages = InstalledDriverPackages(session);
-    const bool installed = std::count(packages.begin(), packages.end(), version) != 0;
     return "modinfo finds " + onDisk.value_or("no version of " + module) + " on disk: " +
-           (installed ? PreferenceRemedy(session)
-                      : "install the driver again with qdmctl update, then reboot");
+           (IsAmong(packages, update.version) ? PreferenceRemedy(session)
+                                              : InstallRemedy(session, packages, update));
 }
 
 void TellRefuted(Session& session, const PendingView& view) {
@@ -35,16 +79,19 @@
         update.kind + ": " + update.version +
             " was installed and the server has been rebooted since, but " +
             (view.operating.empty() ? "it did not operate" : view.operating + " operates"),
-        update.kind == "driver" ? DriverRemedy(session, update.version)
-                                : "run qdmctl update again");
+        update.kind == "driver" ? DriverRemedy(session, update) : "run qdmctl update again");
     session.answer.errors.back().kind = update.kind;
 }
 
+/// The kernel can be told to prefer a package only while it is there.
 void TellNotPreferred(Session& session, const PendingView& view) {
+    const auto packages = InstalledDriverPackages(session);
     session.AddError(ErrorId::NotConfirmed,
                      view.update.kind + ": " + view.update.version +
                          " was installed, but the next boot would load " + view.nextBoot,
-                     PreferenceRemedy(session));
+                     IsReplaced(packages, view.update)
+                         ? InstallRemedy(session, packages, view.update)
+                         : PreferenceRemedy(session));
     session.answer.errors.back().kind = view.update.kind;
 }
 
@@ -66,7 +113,7 @@
     const auto packages = InstalledDriverPackages(session);
     const auto onDisk =
         packages.empty() ? std::nullopt : DriverOnDisk(session.ProviderDescriptor().kernelModule);
-    return onDisk && std::count(packages.begin(), packages.end(), *onDisk) != 0 ? *onDisk : "";
+    return onDisk && IsAmong(packages, *onDisk) ? *onDisk : "";
 }
 
 /// A run that was killed behind rpm has recorded nothing. That nobody can tell what operates is no
